The fliers' benchmark gives one number for a whole frame: the movers' own logic and the segment tests against the "Platform" pool are timed together, and always with 200 hulls. When that number moves, it does not show whether the movers or the pool became slower, nor how the cost grows with the size of a level. I want the pool's segment tests also timed on their own, from the fliers' starting places, against 100, 200, 400 and 800 hulls, with a segment rate reported. The existing fliers' benchmark must keep its name, its 200 hulls and its setup, so that the recorded figures stay comparable.

The fliers' benchmark builds everything inside one function: the game host with seed 1, a physics engine with 512 nodes, a "Platform" pool and 200 ledges. It then times a loop that updates 100 movers. The comment at the top records about 1.66 ms wall for that frame. That figure covers two quite different kinds of work, the movers' decisions and the tests of their segments against the pool, and nothing in the present code separates them.

The split matters because the two parts would be improved in different places. A slower frame could come from the steering code or from `CollisionPool::Trace`. With `int const hulls = 200` fixed in the function, I also cannot tell whether the cost follows the number of hulls. Trace returns the first hull in list order that a segment hits, so a miss probably has to walk the whole list, and a larger level should then cost proportionally more.

I therefore want a second benchmark that calls `Trace` directly, without any mover, and takes the number of ledges as its argument. Its run with 200 ledges uses the same pool as the fliers' frame, so the two times can be set side by side. The runs with 100, 400 and 800 ledges show the growth.

Giving the fliers' benchmark a size argument would be the smaller step, but it does not answer the first question, because the mover logic would still be mixed into every figure. It would also change the reported name to one with a size suffix, and the recorded figures belong to the plain `BM_FliersFrame`. So I leave that benchmark without an argument and put the argument on the new one only.

Both benchmarks need the same pool, and copying the setup would let the two drift apart until the comparison meant nothing. I move the setup into a `PlatformScene` struct that takes the number of hulls. The fliers' benchmark then builds `PlatformScene scene(200)`. The starting position becomes a small `FlierStart` function for the same reason, since both benchmarks must begin from the same places.

Construction order needs some care. In the present function the host is created before the engine, whereas in the struct the engine, the pool map and the two context records are members and so exist before the constructor body creates the host. The path followers' benchmark builds an engine and a pool map without creating a host at all, so this should be harmless. Adding the pool and the ledges stays in the body, after the host and the seed, as it is now.

Destruction order matters more. The present code clears the fliers, removes the hulls, processes the allocation queues and then destroys the host, and the remaining locals go at return. The struct's destructor body performs the last three of those steps in the same order, and its members are destroyed afterwards. The vector of fliers is declared after the scene, so it is destroyed first at return and the explicit `all.clear()` is no longer needed. All of this lies outside the timed loop.

The context record holds a pointer to the `physics` member, and each hull holds a pointer to its own particle, so a scene must not be copied or moved. `PhysicsEngine` and `CollisionPoolMap` both delete their copy constructors, which already prevents it for the struct. The ledges stay in a deque, so the addresses given to the pool remain valid while more are added.

The node count cannot stay at a literal 512, because 800 ledges would exceed it, and I do not want the measurement to depend on what the store does when it runs out. The scene asks for the larger of 512 and twice the number of hulls. For 200 hulls twice the number is 400, so the engine still gets 512 as it does today. For 400 hulls it gets 800, and for 800 hulls it gets 1600.

The layout formula already handles larger sizes without change. Index 150 gives (1515, 180), as the present comment says. Index 799 falls into the eighth row and gives x = 30 * 99 + 7 * 15 = 3075 and y = 120 + 60 * 7 = 540. Only the comment has to become general, since it describes exactly two rows, so I word it as rows of 100, each 60 below the previous one and shifted by 15.

The geometry gives a useful mix of hits and misses. Flier 0 starts at (7, 100), and the ledge at (0, 120) spans x from -12 to 12 and y from 116 to 124. A segment of length 30 straight down ends at y = 130 and crosses that ledge, while the segments to the right, to the left and upwards stay at y = 100 or above and miss. Flier 1 starts at (37, 130), so its upward segment crosses the ledge at (30, 120) and its downward one stops at y = 160, short of the second row.

From 200 ledges upwards the extra rows begin at y = 240. The lowest starting height is 160, and the ground probe is about 40 long judging by the mover's documented climb threshold, so no segment should reach them. The 400 and 800 runs therefore keep the same hits as the 200 run and add only hulls to walk past, which is the growth I want to see. The 100 run lacks the second row, so it also has fewer hits, and I would read its figure with that in mind.

The segments are an approximation of what a mover casts: four of length 30 along the axes and one of `s_rGroundProbe` straight down. The mover may aim its sight rays differently, and I still have to check how a character built with null animation data reports the position it was given. For that reason the new figure is a measure of the pool's cost for such a frame, not something to subtract to the last microsecond. Each iteration casts 100 * 5 = 500 segments, and `SetItemsProcessed` turns that into a segment rate that can be compared across pool sizes.

Benchmarks assert nothing, so the checks are by inspection. `BM_FliersFrame` should still appear under its plain name and stay near its earlier time on the same machine. The new benchmark should appear four times, with the suffixes 100, 200, 400 and 800, and its segment rate should fall as the pool grows if the walk is linear. The comment at the top has to mention the new measurement and say that no figures are recorded for it, because I have none to give.

@@ -3,8 +3,13 @@
 // on a level path of 20 points. Recorded on the x86-64 development machine (shared, under
 // load): about 1.66 ms wall (1.29 ms CPU) for the fliers' frame, 6.3 us (4.8 us CPU) for
 // the followers'.
+// The bare traces cast as many segments as a fliers' frame at the pool without any mover, for
+// several pool sizes: the run with 200 hulls shows how much of that frame the pool takes, the
+// others how its cost grows. No figures are recorded for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -39,6 +44,51 @@
     }
 };
 
+// The game host and an engine whose "Platform" pool holds the given number of ledges. Whatever is
+// built on the context must be destroyed before the scene.
+struct PlatformScene {
+    hv::PhysicsEngine engine;
+    hv::CollisionPoolMap pools;
+    hv::PhysicsContext physics;
+    hv::ContextPool context;
+    hv::CollisionPool* platforms;
+    std::deque<MoverBenchHull> boxes;
+
+    // Two list nodes a hull are more than the pool needs; 512 is the least.
+    explicit PlatformScene(int hulls)
+        : engine(hv::Fixed(1), static_cast<uint32_t>(std::max(512, 2 * hulls))), pools(engine),
+          physics{&engine, &pools}, context{1, nullptr, nullptr, nullptr, &physics, nullptr}, platforms(nullptr)
+    {
+        // The seed is fixed so every run starts from the same random state.
+        hv::GameHost::Create();
+        hv::GameHost::SetRandomSeed(1);
+        platforms = pools.AddDefinition("Platform", 0, false);
+        // Rows of 100 ledges, 24 by 8 and 30 apart, each row 60 below the one before and shifted 15
+        // along x: i = 150 gives (1515, 180).
+        for (int i = 0; i < hulls; ++i) {
+            hv::Vector3 const p(hv::Fixed(30 * (i % 100) + (i / 100) * 15), hv::Fixed(120 + 60 * (i / 100)), hv::Fixed());
+            boxes.emplace_back(p);
+            platforms->addHull(&boxes.back().hull);
+        }
+        engine.ProcessAllocation();
+    }
+    // The hulls leave the pool before the deque holding them is freed.
+    ~PlatformScene()
+    {
+        for (MoverBenchHull& b : boxes)
+            platforms->removeHull(&b.hull);
+        engine.ProcessAllocation();
+        hv::GameHost::Destroy();
+    }
+};
+
+// Fliers start 30 apart from x 7 to 2977 at heights 100, 130 and 160 in turn (i = 4 gives
+// (127, 130)), near the first two ledge rows at 120 and 180.
+hv::Vector3 FlierStart(int i)
+{
+    return hv::Vector3(hv::Fixed(30 * i + 7), hv::Fixed(100 + (i % 3) * 30), hv::Fixed());
+}
+
 // Members are destroyed in reverse order, so the mover goes first and the character last, after
 // every helper that was built from it.
 struct Flier {
@@ -51,34 +101,14 @@
 void BM_FliersFrame(benchmark::State& state)
 {
     int const fliers = 100;
-    int const hulls = 200;
-    // The seed is fixed so every run starts from the same random state; the Destroy at the end
-    // pairs with this Create.
-    hv::GameHost::Create();
-    hv::GameHost::SetRandomSeed(1);
-    hv::PhysicsEngine engine(hv::Fixed(1), 512);
-    hv::CollisionPoolMap pools(engine);
-    hv::PhysicsContext physics{&engine, &pools};
-    hv::ContextPool context{1, nullptr, nullptr, nullptr, &physics, nullptr};
-    hv::CollisionPool* platforms = pools.AddDefinition("Platform", 0, false);
-    std::deque<MoverBenchHull> boxes;
-    // Indices 0 to 99 lie on y 120 at x 0, 30, ..., 2970, and 100 to 199 on y 180 shifted 15 along
-    // x: i = 150 gives (1515, 180).
-    for (int i = 0; i < hulls; ++i) {
-        // Two staggered rows of ledges under and among the fliers.
-        hv::Vector3 const p(hv::Fixed(30 * (i % 100) + (i / 100) * 15), hv::Fixed(120 + 60 * (i / 100)), hv::Fixed());
-        boxes.emplace_back(p);
-        platforms->addHull(&boxes.back().hull);
-    }
-    engine.ProcessAllocation();
+    // Two staggered rows of ledges under and among the fliers.
+    PlatformScene scene(200);
 
     std::vector<Flier> all(fliers);
     for (int i = 0; i < fliers; ++i) {
         Flier& f = all[i];
-        f.character.reset(new hvfw::PlatformerCharacter(context, nullptr));
-        // Fliers sit 30 apart from x 7 to 2977 at heights 100, 130 and 160 in turn (i = 4 gives
-        // (127, 130)), near the two ledge rows at 120 and 180.
-        f.character->SetPosition(hv::Vector3(hv::Fixed(30 * i + 7), hv::Fixed(100 + (i % 3) * 30), hv::Fixed()));
+        f.character.reset(new hvfw::PlatformerCharacter(scene.context, nullptr));
+        f.character->SetPosition(FlierStart(i));
         f.surface.reset(new hvfw::SurfaceDetector(f.character->GetCollisionHull(), nullptr));
         f.sight.reset(new hvfw::SightHelper(*f.character));
         f.mover.reset(new hvfw::WanderFlightHelper(f.character.get(), f.surface.get(), f.sight.get()));
@@ -95,15 +125,38 @@
             benchmark::DoNotOptimize(f.mover->GetMoveVelocity());
         }
     }
-    // The fliers are destroyed before their hulls leave the pool and before the host goes; the
-    // hulls are removed before the deque holding them is freed at return.
-    all.clear();
-    for (MoverBenchHull& b : boxes)
-        platforms->removeHull(&b.hull);
-    engine.ProcessAllocation();
-    hv::GameHost::Destroy();
+    // At return the fliers are destroyed first, then the scene they were built on.
 }
 BENCHMARK(BM_FliersFrame)->Unit(benchmark::kMicrosecond);
+
+// The pool's share of a fliers' frame, without the movers: from each flier's start, four segments
+// of the sight distance along the axes and one of the ground probe's length straight down. The
+// argument is the number of ledges; the items are segments.
+void BM_PlatformTraces(benchmark::State& state)
+{
+    int const fliers = 100;
+    PlatformScene scene(static_cast<int>(state.range(0)));
+    // The fliers' m_rSightDistance.
+    hv::Fixed const sight(30);
+    hv::Vector3 const reaches[5] = {
+        hv::Vector3(sight, hv::Fixed(), hv::Fixed()),
+        hv::Vector3(-sight, hv::Fixed(), hv::Fixed()),
+        hv::Vector3(hv::Fixed(), sight, hv::Fixed()),
+        hv::Vector3(hv::Fixed(), -sight, hv::Fixed()),
+        hv::Vector3(hv::Fixed(), hvfw::WanderFlightHelper::s_rGroundProbe, hv::Fixed()),
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < fliers; ++i) {
+            hv::Vector3 const from = FlierStart(i);
+            for (hv::Vector3 const& reach : reaches) {
+                hv::Vector3 hit;
+                benchmark::DoNotOptimize(scene.platforms->Trace(from, from + reach, hit));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fliers * 5);
+}
+BENCHMARK(BM_PlatformTraces)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFollowersFrame(benchmark::State& state)
 {
